A control-plane request that must not be carried out twice ends as "uncertain" after any failed transfer. This happens even when the entry point's host name does not resolve or no address accepts the connection. In those two cases the service cannot have received the request, so the user is left in doubt for no reason while other entry points may still work. Such a request should go on to the next entry point, and end as unavailable if none is left. After any other failed attempt it must still stop as uncertain, without being sent again.

The decision sits at the bottom of the candidate loop in `perform`. After a failed attempt, `if (!kind.repeatable) throw AccessAPIError::uncertain();` ends every request that is not repeatable, whatever the failure was. The comment above that line admits it: the transfer error is not examined for how far the request got, so even a failed connection ends the request there.

The rule protects something real. If a POST is sent, the service acts on it and the answer is lost on the way back, then sending the same POST to a second entry point may perform the action twice. `uncertain()` is the honest result in that case, because nobody on this side can tell what happened. I want to keep that protection whole and take out only the failures where there is no doubt.

There are two such failures. The HTTPS client reports `cannotFindHost` when the name does not resolve and `cannotConnectToHost` when no address accepted the connection. In both cases there was never a connection to write the request to, so the entry point cannot have received a single byte of it. Trying the next entry point then is a first delivery and not a repetition.

Take a POST with `kind.repeatable` false and two usable entry points, where the first one refuses the connection. Today `client.send` throws an error of the net domain with code -1004, the handler stores it, and the last check throws `uncertain()`. The second entry point never gets the request, although it may be working. With the new condition the same -1004 lets the loop continue, and the second entry point receives the POST for the first time.

Now let the first entry point accept the connection and then close it before the answer is complete, which is code -1005. Today the request ends as `uncertain()`, and it has to stay that way, because the service may already have acted. The new check classes -1005 as a failure after which the request may have arrived, so the result is the same exception and the second entry point is still left alone.

I choose the list of codes by certainty, not by likelihood. `timedOut` stays out because one code covers a wait for the connection as well as a wait for the answer. The TLS failures stay out too. A server may ask for a client certificate in a renegotiation after it has read the request, so a TLS error alone is not proof that nothing was sent. A code that is unknown or added later also falls on the cautious side, because the helper returns true only for the two codes it names.

The helper also checks the error's domain first. The numbers -1003 and -1004 mean something only within `ErrorDomain::net`, and an error of another domain could carry the same number by coincidence. `Error::is` compares domain and code together, so two calls to it express the whole rule. `platform/core/error.hpp` declares `NetCode`, so I include it directly instead of relying on another header to bring it in.

The error alone is not enough, though, because two different places produce a failure. One is the transfer itself, the other is the caller's reader rejecting a 200 body. In the second case the request certainly arrived, whatever error the reader throws. So the fact has to be fixed where the failure is caught, and not worked out later from the error's code. That is why I keep the error together with a `mayHaveArrived` member in a small `FailedAttempt` struct, made by one function for each source.

This also tidies the way the error travels. At present it is stored as a `std::exception_ptr`, and a lambda further down rethrows it only to get an `Error` back by value. Both handlers already catch `const Error&`, so they can store a copy directly in a `std::optional<FailedAttempt>`. The lambda returns a copy of the caught `Error` as well, so the code after it works with the same type and contents as before. The reason for leaving the handler remains: `co_await` is not allowed inside a catch block.

An alternative is to widen `kind.repeatable` itself. That would be wrong, because the flag is set once per request from its path and the presence of a body, while the question here concerns one particular attempt. Another alternative is to have the HTTPS client report whether it began to write. That would be more precise and could cover TLS failures too, but it changes an interface that other code depends on. The existing error codes already answer the question for the two clear cases.

The end of the loop gets a second meaning. Until now a request that is not repeatable could not come past a failed attempt. Now it can, when each attempt failed without a connection. With a single entry point whose name does not resolve, code -1003, the result changes from `uncertain()` to `unavailable()`. A caller will notice that difference, and it is the right one: the request was not carried out, so asking the user to try again is safe. A comment at the final throw states this.

A mixed sequence needs care as well. If the first entry point refuses the connection and the second one times out, the request must end as `uncertain()`. It does, because `failure` is declared inside the loop body and each attempt therefore starts without one. The check looks only at the current attempt. Looking back is unnecessary, since an earlier attempt that may have arrived would already have ended the request.

The order of the other checks does not move. An error of the `AccessAPIError` domain is still rethrown first, and cancellation is still examined before the failure can lead to another entry point, so a caller who gives up does not trigger a new attempt. The failure detail with domain, code and elapsed time is also built from the same values. For repeatable requests the new condition is false exactly as the old one was, so they go on after any failure as they do today.

A test should pin down both sides of the boundary. A POST that is not repeatable, with a refused connection first and a working entry point second, should be received exactly once and succeed. With both connections refused it should end as unavailable. With a connection that closes after the request has been read, or with a 200 body that the reader rejects, it should end as uncertain while the second entry point sees no request. Any existing test that expects uncertain after a refused connection would have to follow the new rule, which still has to be checked.

@@ -3,9 +3,10 @@
  * accepted or the rules forbid going on. makeStandard wires an endpoint directory into a router
  * and the router into the shared request environment. perform then reads the resources, classifies
  * the path, asks the environment for an order and walks the candidates. A 200 body goes to the
- * caller's reader, whose qm::Error counts as a failed attempt just like a broken transfer. Whether
- * a failure leads to the next entry point depends on kind.repeatable, since another request might
- * otherwise be carried out twice.
+ * caller's reader, whose qm::Error counts as a failed attempt just like a broken transfer. After a
+ * failure, a request with kind.repeatable goes on to the next entry point. Any other request might
+ * be carried out twice that way, so it goes on only when no connection was made and the entry
+ * point therefore cannot have received it.
  */
 #include "shared/controlplane/access_api_request.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include "platform/core/error.hpp"
 #include "platform/core/osta_error.hpp"
 #include "platform/net/https_client.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -61,6 +63,32 @@
     } catch (const Error&) {
         return std::string(AccessAPIError::rejectedFallbackText);
     }
+}
+
+// Why one attempt failed, and whether the entry point may have received the request all the same.
+struct FailedAttempt {
+    Error error;
+    bool mayHaveArrived;
+};
+
+// True only for the two failures that come before there is a connection to write to. A time-out is
+// not among them, since the same code also stands for a wait for the answer. Neither are the TLS
+// failures: a server may renegotiate after it has read the request.
+bool connectionNeverMade(const Error& error) {
+    const auto isNet = [&error](NetCode code) {
+        return error.is(ErrorDomain::net, static_cast<std::int64_t>(code));
+    };
+    return isNet(NetCode::cannotFindHost) || isNet(NetCode::cannotConnectToHost);
+}
+
+// The exchange ended without an answer.
+FailedAttempt transferFailure(const Error& error) {
+    return FailedAttempt{error, !connectionNeverMade(error)};
+}
+
+// The reader refused a 200: the request has arrived, whatever the reader's error says.
+FailedAttempt unusableAnswer(const Error& error) {
+    return FailedAttempt{error, true};
 }
 
 asio::awaitable<bool> isCancelled() {
@@ -160,14 +188,14 @@
         request.totalTimeout = timeouts.total;
         trust.configure(request);
 
-        // The error is carried out of the handler because co_await is not allowed inside a catch
-        // block, and the cancellation check below needs it.
-        std::exception_ptr failure;
+        // The failure is carried out of the handler because co_await is not allowed inside a catch
+        // block, and the cancellation check below needs it. It belongs to this attempt alone.
+        std::optional<FailedAttempt> failure;
         HttpsResponse response;
         try {
             response = co_await client.send(std::move(request));
-        } catch (const Error&) {
-            failure = std::current_exception();
+        } catch (const Error& e) {
+            failure = transferFailure(e);
         }
 
         if (!failure) {
@@ -200,19 +228,13 @@
                 // exception is the sign of success.
                 read(response.body, resources.catalogKey, env->clock->now());
                 co_return;
-            } catch (const Error&) {
-                failure = std::current_exception();
+            } catch (const Error& e) {
+                failure = unusableAnswer(e);
             }
         }
 
         // A failed attempt: the transfer failed, or its 200 was unusable.
-        Error error = [&failure]() -> Error {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const Error& e) {
-                return e;
-            }
-        }();
+        const Error& error = failure->error;
         if (error.domain() == AccessAPIError::domain) throw error;
         // Checked before forgetEndpoint, so that a caller who gives up does not cost a working
         // entry point its place in the router.
@@ -223,10 +245,13 @@
                         error.domain() + " code=" + std::to_string(error.code()) +
                             " elapsedMs=" + elapsedMilliseconds(timers, started));
         }
-        // The transfer error is not examined for how far the request got, so even a failed
-        // connection ends a non-repeatable request here.
-        if (!kind.repeatable) throw AccessAPIError::uncertain();
-    }
+        // A non-repeatable request ends here once this entry point may have received it. After a
+        // refused connection the next entry point gets it for the first time, while after a lost
+        // connection it is not sent again.
+        if (!kind.repeatable && failure->mayHaveArrived) throw AccessAPIError::uncertain();
+    }
+    // A non-repeatable request comes this far only when no entry point can have received it, so
+    // the caller may safely send it again.
     throw AccessAPIError::unavailable();
 }
 
